The data folder of an installed copy is found only when it sits two levels above the executable's folder, as with `<prefix>/libexec/xscreensaver/`. A package that puts the executable in `<prefix>/bin/`, or in an architecture folder such as `<prefix>/lib/<architecture>/xscreensaver/`, keeps its data in the same `<prefix>/share/lumbra/`, yet that data is missed and the program looks beside the executable instead. Please support these two layouts as well. When more than one prefix holds data, the nearest should win. Data beside the executable must still come first, and the existing installed layout must keep working.

`findAppFolder` first checks for `Lumbra_Data/` beside the executable. If it is not there, the function resolves exactly one other place, `../../share/lumbra` seen from the executable's folder, and accepts it when it holds the data folder. Otherwise it returns the executable's folder. That single relative path fits `<prefix>/libexec/xscreensaver/`, and equally `<prefix>/lib/xscreensaver/`, but no folder at another depth below the prefix.

Take an executable in `/usr/bin/` with its data in `/usr/share/lumbra/Lumbra_Data/`. Today the relative path resolves to `/share/lumbra`, which normally does not exist, so the answer is `/usr/bin/`. Everything built on that answer then points at `/usr/bin/Lumbra_Data/`, which is not there. Pictures and the shipped settings would be looked for in a folder that no package creates.

The architecture folder fails the other way round. From `/usr/lib/x86_64-linux-gnu/xscreensaver/`, two levels up is `/usr/lib/`, so the present code looks at `/usr/lib/share/lumbra` and gives up. Here the path climbs one level too few, while for `/usr/bin/` it climbs one too many. Replacing the one path with another would therefore only move the problem, so the function needs a short list of places to try.

I put that list in `kInstalledPlaces`, with one, two and three levels up, and move the resolving and checking of a single place into `installedFolderAt`. `findAppFolder` keeps its check beside the executable, then returns the first place that holds the data folder, and still falls back to the executable's folder. With this, `/usr/bin/` gives `/usr/share/lumbra/` at the first place, and the architecture folder gives the same answer at the third, after `/usr/lib/x86_64-linux-gnu/share/lumbra` and `/usr/lib/share/lumbra` have been found missing.

The order matters when two copies are installed. For an executable in `/usr/local/bin/`, one level up leads to `/usr/local/share/lumbra` and two levels up to `/usr/share/lumbra`. If I kept the present path at the front of the list, the local copy would read the data of the copy in `/usr/`, possibly from a different version. Trying the nearest prefix first avoids that. It does change one result: when both folders hold data, today's code picks the one in `/usr/` for that executable. For the existing layout, the new first place is `<prefix>/libexec/share/lumbra`, which a package has no reason to create, so the second place still gives the present answer.

I considered climbing parent folders until one has a matching `share/lumbra`. That would cover more depths, but it could also climb far out of the prefix and pick up unrelated data, and it has no natural limit other than the root. Three fixed places are easy to read and each corresponds to a layout that packages use. The third place does mean that an executable in `/usr/local/libexec/xscreensaver/` whose own data is missing can now use data from `/usr/share/lumbra/`. That seems better than the empty folder beside the executable, and it only happens when the nearer places hold nothing.

Error handling stays as tolerant as it is now. `fs::weakly_canonical` keeps its `std::error_code` argument, and an error means that the place does not count. The difference is that the search then goes on to the next place instead of ending. The accepted folder still goes through `withTrailingSlash`, so the returned string keeps the form that `installFolder` callers append `Lumbra_Data/` to.

The extra lookups cost little, because `installFolder` remembers its answer for the executable's folder it was found for. A search that finds nothing is remembered too, since the fallback is stored in `cached` like any other answer. I only adjust the comments there, so that they describe a search over several places rather than a single canonical path.

Writing needs a moment's thought but no new logic. `writesGoToUserDataFolder` returns true whenever `installFolder()` differs from `executableFolder()`, and that holds for a folder found at any of the three places. Supporting `bin/` makes one case more likely, though: a prefix that the user owns, such as `~/.local/`, where the installed folder is writable without being root. The existing rule that an installed folder belongs to the package is still the right one, so I mention this case in its comment. With the default data home, that prefix makes the installed folder and the user's copy the same folder, so reads and writes simply meet there.

Tests can set `LUMBRA_APP_DIR` to temporary folders. One case should have the executable in `usr/bin/` and one in `usr/lib/<architecture>/xscreensaver/`, both expecting `usr/share/lumbra/` and writes going to the user's copy. A third should put data under both `usr/local/share/lumbra/` and `usr/share/lumbra/`, and expect the local one from `usr/local/bin/`. Data beside an executable in `bin/` should still win over its prefix, and a tree without any data should still give the executable's folder.

@@ -2,6 +2,7 @@
 
 #include "platform/app_paths.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -15,16 +16,42 @@
 namespace {
 const char* const kDataFolderName = "Lumbra_Data/";
 
+// Where a package keeps the folder holding the data folder, seen from the
+// executable's folder. The nearest prefix comes first, so that a copy in
+// /usr/local/bin/ takes its own data before that of a copy in /usr/.
+constexpr std::array<const char*, 3> kInstalledPlaces = {
+    "../share/lumbra",       // from <prefix>/bin/
+    "../../share/lumbra",    // from <prefix>/libexec/xscreensaver/ or <prefix>/lib/xscreensaver/
+    "../../../share/lumbra", // from <prefix>/lib/<architecture>/xscreensaver/
+};
+
+// The resolved folder at place (one of kInstalledPlaces), ending with "/",
+// when it holds the data folder; nothing otherwise.
+std::optional<std::string> installedFolderAt(const std::string& executable, const char* place)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::path(executable) / place, ec);
+    if (ec)
+        return std::nullopt;
+    const std::string folder = withTrailingSlash(resolved.string());
+    if (!folderExists(folder + kDataFolderName))
+        return std::nullopt;
+    return folder;
+}
+
 // Where the folder holding the data folder is, worked out from the
-// executable's folder (a canonical path and a few stats).
+// executable's folder: that folder itself when the data folder is beside the
+// executable, else the first installed place that holds one, else the
+// executable's folder again (a canonical path and a stat or more per place).
 std::string findAppFolder(const std::string& executable)
 {
     if (folderExists(executable + kDataFolderName))
         return executable;
-    std::error_code ec;
-    const fs::path installed = fs::weakly_canonical(fs::path(executable) / "../../share/lumbra", ec);
-    if (!ec && folderExists(withTrailingSlash(installed.string()) + kDataFolderName))
-        return withTrailingSlash(installed.string());
+    for (const char* const place : kInstalledPlaces) {
+        const std::optional<std::string> installed = installedFolderAt(executable, place);
+        if (installed)
+            return *installed;
+    }
     return executable;
 }
 
@@ -45,9 +72,10 @@
 
 std::string installFolder()
 {
-    // Asked for on every file of the data folder; the answer changes only
-    // with the executable's folder (which a test may move with
-    // LUMBRA_APP_DIR), so it is kept for the folder it was found for.
+    // Asked for on every file of the data folder, while a search may look in
+    // several places; the answer changes only with the executable's folder
+    // (which a test may move with LUMBRA_APP_DIR), so it is kept for the
+    // folder it was found for.
     static std::mutex lock;
     static std::string cachedFor, cached;
     const std::string executable = executableFolder();
@@ -69,7 +97,8 @@
 
 bool writesGoToUserDataFolder()
 {
-    // An installed folder belongs to the package even when we could write it (as root).
+    // An installed folder belongs to the package even when we could write it
+    // (as root, or in a prefix of the user's own such as ~/.local/).
     if (installFolder() != executableFolder())
         return true;
     return access(installedDataFolder().c_str(), W_OK) != 0;
